The resource browser gives no sign of where the user stands. The top bar holds only the back and refresh buttons, so after a few steps down it is unclear which path the shown page belongs to. Getting back to an early page also takes one click on back for each page in between. The top bar should name the page shown, mark detail pages and give the full path on hover. It should also offer the open pages in order, so that choosing one returns to it and closes the pages opened after it. Back and refresh keep working as they do now.

The window keeps its pages in `tbc1`, and the only way to leave a page is `btn1Click`. That function returns early when one page is left. Otherwise it takes the page at `count() - 1` out of the stack, selects the new last index and deletes the page. Between the two buttons the bar layout has only a stretch, so nothing in the bar says which path is open. With a deep resource tree this is the weak point of the tool: the user has to remember the route, and can only undo it one page at a time.

Take three open pages: the root list, a list for a path with one id whose text is `goods:1`, and the detail page of that same path. Today the bar looks the same on all three. To reach the root, the user clicks back twice, the count goes from 3 to 2 to 1, and the middle list is shown on the way although nobody asked for it.

The information needed is already at hand. Both `TFrameResourceList` and `TFrameResourceDetail` have a public `Path()`, and the stack itself holds the pages in the order they were opened. I therefore don't want a second list of paths beside the stack, because it would have to be kept in step with every push and pop. Reading the pages when the information is needed cannot go stale.

For the control I choose a `QPushButton` with a `QMenu`, placed where the stretch is now. A row of one button per level would be more direct, but the window opens 350 pixels wide and resource ids can be long, so such a row would overflow after two or three levels. Putting the path into the window title would also be possible, but it would change a caption that other code may compare with `kCaptionResourceBrowser`, and it would offer nothing to click. One button with a menu takes a fixed amount of room however deep the user goes.

The class declaration stays as it is, so the button is not a member. The constructor creates it, and the lambdas that need it capture the pointer. It gets the object name `btnTrail`, like the other widgets there, so a test can find it with `findChild`. The work itself goes into small functions in the unnamed namespace, which take the stack or the page as arguments.

The button's text has to follow every change of page, whether it comes from a push, from back or from the menu. The `currentChanged` signal of `tbc1` covers all three, so neither pushing nor popping needs a call of its own. I use the button as the context object of that connection. The bar is created before `tbc1` and is probably destroyed first when the window goes, and with this context Qt drops the connection together with the button, so the lambda cannot run on a freed pointer.

The menu is filled in `aboutToShow` instead of on every page change. That avoids a question of timing: `currentChanged` can fire while pages are still waiting to be removed, and a menu built at that moment would list pages that are about to vanish. When the menu opens, the stack is at rest. The entries run from the first page to the last, and the page shown carries the check mark.

Choosing an entry calls `ClosePagesAfter` with the index of that page. It selects the target first and then removes and deletes pages from the end until the target is last. This order means `currentChanged` fires once and no page in between is shown. In the example, choosing the first entry selects index 0, then the loop deletes index 2 and index 1 and stops with a count of 1. Choosing the page already shown selects the same index and the loop does not run, so nothing happens.

`btn1Click` needs the same removal, so it now calls the shared function with `count() - 2` after its unchanged guard. With three pages that selects index 1 and deletes the page at index 2, which is the result the present lines give. With two pages it selects index 0. The guard still returns when the count is 1 or less, so the first page cannot be closed and the index passed is never negative.

The name of a page needs some care. A full path would seldom fit, so the button and the menu show the last id, and for the root they show the path's own text, a single backslash. The id text goes through `TResPath::EscapeItem`, so a segment reads the same here as in the full path and a control character such as a tab cannot split a menu entry. A list page and a detail page can have the same path, as in the example, so a detail page gets the existing word `kTextMenuDetail` in brackets. The three entries then read `\`, `goods:1` and `goods:1 (详情)`.

Long ids are shortened in the middle, since the type at the front and the end of the id are the parts that tell two ids apart. The width of the detail mark is taken off before shortening, so the mark itself is never cut away by it. The limits are 130 pixels for the button and 300 for the menu. The button keeps its 130 when the window is made wider, which I accept for a developer tool because the tooltip has the whole path. The horizontal size policy is `Ignored`, so the text cannot force the window to become wider than it is today.

Two Qt conventions could spoil the text. Button and menu texts treat `&` as the mark of a shortcut key, so I double it after shortening; otherwise an id such as `a&b` would lose that character on screen. A tooltip is guessed to be plain or rich text from its content, so an id containing something like a tag could be read as markup. I escape the path and wrap it in `<qt>`, which makes the tooltip rich text in every case and shows the id as written.

A test should open a list and a detail page on top of the root and check the text of `btnTrail` after each step, including the bracketed mark. It should then make the menu fill itself, expect as many actions as there are pages with only the last one checked, trigger the first and find one page left with the root shown. Triggering the last action should leave the count alone, and back should still go from three pages to two and stay at one. The button also becomes a stop in the keyboard's tab order after back and refresh, which I think is right because its menu should be reachable without a mouse.

@@ -3,12 +3,16 @@
  * list pages call back into the form to push a child list or a detail page, and the back button
  * pops the newest. Each push follows the same order: create the page under tbc1, add it and make
  * it current, then start its refresh. Pages belong to tbc1, so those still open are destroyed with
- * the window.
+ * the window. The trail button in the top bar names the page shown; its menu lists the open pages
+ * in order, and choosing one closes the pages opened after it.
  */
 #include "ui/develop/FormResourceList.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -23,6 +27,67 @@
 
 // Numbers the pages of all browsers, so every page has a name of its own.
 int gPageNumber = 0;
+
+// The widest page name in pixels, on the trail button and in its menu.
+constexpr int kTrailTextWidth = 130;
+constexpr int kTrailMenuTextWidth = 300;
+
+// The path a page was opened for; nil when aPage is no page of the browser.
+vostra::IResPath PathOf(QWidget* aPage) {
+  if (auto* list = qobject_cast<TFrameResourceList*>(aPage)) return list->Path();
+  if (auto* detail = qobject_cast<TFrameResourceDetail*>(aPage)) return detail->Path();
+  return nullptr;
+}
+
+// The name of a page in the trail: the last id of its path ("\" for the root), shortened to fit
+// aWidth, and a mark behind it for a detail page.
+QString TrailText(QWidget* aPage, const QFontMetrics& aMetrics, int aWidth) {
+  const vostra::IResPath path = PathOf(aPage);
+  if (!path) return QString();
+  QString mark;
+  if (qobject_cast<TFrameResourceDetail*>(aPage))
+    mark = QStringLiteral(" (%1)").arg(QString::fromUtf8(kTextMenuDetail));
+  const QString name = QString::fromStdString(
+      path->IsRoot() ? path->ToString()
+                     : vostra::TResPath::EscapeItem(path->Last()->ToString()));
+  QString text =
+      aMetrics.elidedText(name, Qt::ElideMiddle, aWidth - aMetrics.horizontalAdvance(mark)) + mark;
+  // A single "&" would be taken as the mark of a shortcut key.
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+void ShowTrail(QPushButton* aTrail, QWidget* aPage) {
+  aTrail->setText(TrailText(aPage, aTrail->fontMetrics(), kTrailTextWidth));
+  const vostra::IResPath path = PathOf(aPage);
+  const QString full = path ? QString::fromStdString(path->ToString()) : QString();
+  // Always rich text, so an id that looks like a tag is shown as it stands.
+  aTrail->setToolTip(QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()));
+}
+
+// Shows the page at aIndex and frees those after it. The page is selected first, so none of the
+// pages in between is shown on the way.
+void ClosePagesAfter(QStackedWidget* aPages, int aIndex) {
+  aPages->setCurrentIndex(aIndex);
+  while (aPages->count() > aIndex + 1) {
+    QWidget* last = aPages->widget(aPages->count() - 1);
+    // removeWidget takes the page out of the stack without freeing it.
+    aPages->removeWidget(last);
+    delete last;
+  }
+}
+
+void FillTrailMenu(QMenu* aMenu, QStackedWidget* aPages) {
+  aMenu->clear();
+  for (int i = 0; i < aPages->count(); ++i) {
+    QAction* action = aMenu->addAction(
+        TrailText(aPages->widget(i), aMenu->fontMetrics(), kTrailMenuTextWidth));
+    action->setCheckable(true);
+    action->setChecked(i == aPages->currentIndex());
+    QObject::connect(action, &QAction::triggered, aPages,
+                     [aPages, i] { ClosePagesAfter(aPages, i); });
+  }
+}
 
 }  // namespace
 
@@ -47,10 +112,16 @@
   btn1->setObjectName(QStringLiteral("btn1"));
   btn2 = new QPushButton(QString::fromUtf8(kTextButtonRefresh), bar);
   btn2->setObjectName(QStringLiteral("btn2"));
+  auto* trail = new QPushButton(bar);
+  trail->setObjectName(QStringLiteral("btnTrail"));
+  // Takes the room between the buttons; its text never widens the window.
+  trail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  auto* trailMenu = new QMenu(trail);
+  trail->setMenu(trailMenu);
   auto* barLayout = new QHBoxLayout(bar);
   barLayout->setContentsMargins(5, 5, 5, 5);
   barLayout->addWidget(btn1);
-  barLayout->addStretch(1);
+  barLayout->addWidget(trail, 1);
   barLayout->addWidget(btn2);
 
   tbc1 = new QStackedWidget(this);
@@ -63,6 +134,11 @@
 
   connect(btn1, &QPushButton::clicked, this, [this] { btn1Click(); });
   connect(btn2, &QPushButton::clicked, this, [this] { btn2Click(); });
+  // The trail is the context, so the connection ends with it.
+  connect(tbc1, &QStackedWidget::currentChanged, trail,
+          [this, trail] { ShowTrail(trail, tbc1->currentWidget()); });
+  connect(trailMenu, &QMenu::aboutToShow, this,
+          [this, trailMenu] { FillTrailMenu(trailMenu, tbc1); });
 }
 
 void TFormResourceList::showEvent(QShowEvent* aEvent) {
@@ -104,12 +180,8 @@
 void TFormResourceList::btn1Click() {
   // The first page stays, so the window doesn't go blank.
   if (tbc1->count() <= 1) return;
-  QWidget* last = tbc1->widget(tbc1->count() - 1);
-  // removeWidget takes the page out of the stack without freeing it, hence the delete below. With
-  // three pages, index 2 is removed, the count becomes 2 and index 1 is shown.
-  tbc1->removeWidget(last);
-  tbc1->setCurrentIndex(tbc1->count() - 1);
-  delete last;
+  // With three pages, index 1 is shown, index 2 is closed and the count becomes 2.
+  ClosePagesAfter(tbc1, tbc1->count() - 2);
 }
 
 void TFormResourceList::btn2Click() {
